The checks for the full CP437 round trip and for the table of decoding cases hand the decoder their whole input in one call. A real terminal may deliver the same bytes in small reads, so a fault that appears only when a malformed or unmappable character is spread over reads goes unnoticed. Run these inputs in reads of one, two and three bytes as well, expect the same output, and check that no unfinished character is left at the end. Also cover a character cut short by the start of another multi-byte character.

The decoder is a streaming one: it holds the bytes of an unfinished character between calls to `Feed`, and `Pending()` reports whether it is holding any. The two broadest checks barely touch that property. The round trip over all 256 byte values calls `d.Feed(utf8, back)` once, and `Decodes` calls `d.Feed(GetParam().in, out)` once per case. A decoder that lost its place at the end of a call would still satisfy both of them.

The gap matters most for bad input. One bad character must give one question mark, however many bytes it has, and that count is what a split could disturb. Take the `beyond_unicode` case, F4 90 80 80. In one call it gives `?`. If the reads carry three bytes and then one, the last 80 must still count as part of the same character. If the decoder forgot the first three bytes, that 80 would look like a stray continuation byte and could produce a question mark of its own.

I want the existing inputs to run in small reads rather than a second table of hand-split strings. The expected output does not depend on how the bytes are grouped, so each case already carries the right answer, and a case that joins the table later gets the split runs for free. A small helper, `DecodeInReads`, feeds at most `size` bytes per call into a decoder that the caller supplies. The caller keeps the decoder so that it can ask `Pending()` afterwards.

The read sizes are one, two and three. Reads of one byte put a boundary after each byte, so they cover each place where a character can be split. Sizes two and three add reads that finish one character and start the next within the same call, which single bytes can never do. For `cut_short_by_ascii`, E2 94 x, the present check makes one call and gets `?x`. With size one there are three calls, with size two the calls are E2 94 and then x, and with size three there is one call again. All of them have to end in `?x`.

The single-call checks stay as they are, because a whole input in one read is also a normal situation. The split runs of the table go into their own parameterised test, so a failure there says at once that the grouping of the bytes is to blame, and the message carries the read size. Each size gets a fresh decoder, so that state left by one run cannot affect the next.

I also check that `Pending()` is false at the end, in the single-call table test as well. Comparing the output alone misses a decoder that gives the right bytes but still waits for more, and such a decoder would misread the next key. No input in the table ends in the middle of a character: even the malformed ones end with a completed sequence or with a plain ASCII byte, so false is the right answer for them. The round trip ends on a complete character too, since it encodes whole CP437 bytes.

One kind of interruption deserves its own case. The table has a character cut short by the ASCII letter x, but none cut short by the first byte of another multi-byte character. There the interrupting byte has to be kept and also has to start a new sequence. For E2 94 C3 A9 the first two bytes give one question mark, and C3 A9 is é, whose CP437 byte is 0x82, so the expected output is `?` followed by 0x82. The comment above the table already states that the interrupting byte is kept, and I extend it with this example.

Only the tests change, and the expectations follow from the decoder's documented contract: a character may arrive split across reads, and a sequence cut short becomes one question mark. The helper relies on a read size above zero, because a size of zero would never advance, so its comment says so. The fixed list of sizes keeps that condition true.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,6 +18,18 @@
 
 using namespace platform::literals;
 using namespace std::string_literals;
+
+// Reads of one byte split a character at every place; the longer ones also finish one character
+// and begin the next in the same read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// Feeds the input in reads of at most size bytes, which must not be 0. The decoder is the caller's,
+// so that its state can be checked afterwards.
+std::string DecodeInReads(comm::Utf8Decoder& d, std::string_view in, std::size_t size) {
+  std::string out;
+  for (std::size_t pos = 0; pos < in.size(); pos += size) d.Feed(in.substr(pos, size), out);
+  return out;
+}
 
 TEST(Utf8Test, Cp437GoesOutAsUtf8AndControlsStayControls) {
   std::string out;
@@ -37,6 +51,12 @@
   std::string back;
   d.Feed(utf8, back);
   EXPECT_EQ(back, all);
+  EXPECT_FALSE(d.Pending());
+  for (const std::size_t size : kReadSizes) {
+    comm::Utf8Decoder split;
+    EXPECT_EQ(DecodeInReads(split, utf8, size), all) << "reads of " << size;
+    EXPECT_FALSE(split.Pending()) << "reads of " << size;
+  }
 }
 
 TEST(Utf8Test, CharacterSplitAcrossReads) {
@@ -71,11 +91,22 @@
   std::string out;
   d.Feed(GetParam().in, out);
   EXPECT_EQ(out, GetParam().out);
+  EXPECT_FALSE(d.Pending());
+}
+
+// How the bytes are grouped into reads must not change the result, nor the number of question marks.
+TEST_P(Utf8DecodeTest, DecodesTheSameInSmallReads) {
+  for (const std::size_t size : kReadSizes) {
+    comm::Utf8Decoder d;
+    EXPECT_EQ(DecodeInReads(d, GetParam().in, size), GetParam().out) << "reads of " << size;
+    EXPECT_FALSE(d.Pending()) << "reads of " << size;
+  }
 }
 
 // One bad or unmappable character gives one question mark, however many bytes it has: the four of
 // the emoji give one, as do the two of the overlong slash. A byte that cuts a character short is
-// kept, so E2 94 x gives ?x. The smiley is refused because its CP437 byte is 0x01, which the door
+// kept, so E2 94 x gives ?x. It may also begin a character of its own: E2 94 C3 A9 gives ? and then
+// 0x82, the CP437 byte of é. The smiley is refused because its CP437 byte is 0x01, which the door
 // would take for a control key.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest,
                          ::testing::Values(DecodeCase{"ascii", "Hi!\r\x1B", "Hi!\r\x1B"},
@@ -86,6 +117,8 @@
                                                       "b",
                                                       "a?b"},
                                            DecodeCase{"cut_short_by_ascii", "\xE2\x94x", "?x"},
+                                           DecodeCase{"cut_short_by_lead", "\xE2\x94\xC3\xA9",
+                                                      "?\x82"},
                                            DecodeCase{"overlong_slash", "\xC0\xAF", "?"},
                                            DecodeCase{"surrogate", "\xED\xA0\x80", "?"},
                                            DecodeCase{"beyond_unicode", "\xF4\x90\x80\x80", "?"},
